When a dialog shown through FLTK fails on an exception, the run ends with -1 or the exception escapes, and no message gives the cause. If building the window throws, a half-built window and its bindings stay behind. If the window has not come up by the end of opening, opening still reports success.

Failures while opening a dialog, in control callbacks and in posted tasks should print the reason as an FLTK warning and end the run with -1. A dialog that cannot open should be taken down completely. A control that fails during creation should leave nothing behind, and its creator should still get the exception.

I start from what a caller of a modal run learns when something breaks. The result is -1, and -1 has several documented causes: a missing template, no display, or a handler that throws. On this path the back end adds nothing to that number. The catch (...) in RunTask ends the innermost run with -1 and drops the exception, so whatever its what() said is gone.

Open is worse, because it has no failure path at all. The Backend interface says that Open returns false when the dialog cannot be shown and that the run then fails, yet this implementation ends with an unconditional return true. An exception simply leaves the function. By then run.data may already hold a raw FltkRun pointer, some controls may be bound to peers, and the DialogWindow may exist. Nothing in Open undoes any of that, and whether dialog.cpp cleans up after such an exception still has to be checked.

There is a smaller trap in the same code. Open brackets the child loop with win->begin() and win->end(), and ControlAdded does the same around MakePeer. If MakePeer throws, end() is skipped and the dialog window stays FLTK's current group. A widget constructed afterwards without a group of its own would then land in that window.

MakePeer has a flaw of its own. It takes a reference to peers[widget], which inserts an empty unique_ptr, and only then constructs the Peer. If that construction throws, the map keeps a null entry. If ApplyAll throws instead, the entry holds a peer that is bound to the window but only partly applied. Taking the dialog down probably goes over this map and calls each peer, so a null entry is a crash waiting behind the first error.

I therefore want MakePeer to either finish or leave no trace. It adds the widget to the window explicitly with window->add(widget), and then does the peer work inside a try. On an exception it unbinds the window, removes the widget from the dialog, hands it to Fl::delete_widget, erases the map entry and rethrows. The widget goes before the peer because its label may point at text that the peer owns.

Adding the widget explicitly also settles the group problem without a guard object. A small RAII class around begin() and end() would work too, but it would be one more type that exists only to protect an implicit mechanism. With add(), ControlAdded needs neither call. Open needs a single win->end() right after construction, because the constructor of an FLTK window makes the new window the current group. The children keep their order, since the loop over root.Children() is the same and each widget is appended.

For Open I use a function try block. The handler needs only the run parameter, which is in scope there, and the long body keeps its shape. The handler reports the exception, calls run.End(-1), calls Close(run) and returns false. Ending the run before closing matters because closing probably lets FLTK process events once more. A posted task that comes due at that moment should find the run ended, as it does when a dialog closes normally, so that it is put off instead of running against a dialog that is going away.

Close can only do its work if run.data is either null or points to a FltkRun that has a window. So I build the FltkRun in a unique_ptr, give it its DialogWindow, and release it into run.data only after that. If either allocation throws, run.data is still null, and I expect Close to return at once in that case. Once run.data is set, a missing root peer is the only gap possible, and Close has to tolerate that, which I believe it already does.

The window that never comes up needs a decision. After Fl::check() the present code goes straight on to FocusChanged and returns true. The loop that follows probably notices that there is no window and ends the run as a cancel, so the caller believes that the user declined. I throw a std::runtime_error at that point when the run has not ended and win->shown() is false, which sends it through the same handler. I test shown() rather than visible(), because a window that the window manager has merely iconified is not a failure. The Ended() test keeps the result of a run that was finished legitimately during those last events.

WidgetCallback is another place where FLTK calls into this code. Exceptions from dialog handlers already end the run with -1 by the contract of Dialog, but SyncFocus() and FromWidget() also do work of their own, and an exception from that work currently unwinds through FLTK's event handling. I considered a catch around the wait in the loop, but the exception would still cross FLTK's frames on the way there. Catching in WidgetCallback follows what RunTask already does. The handler must not touch the peer, since the callback may have destroyed it, so it ends the innermost run as RunTask does.

For the message I use Fl::warning. FLTK is already the library here, its default on Unix writes to standard error, and a host that wants the text elsewhere can replace that function pointer. ReportFailure rethrows the current exception to get at std::exception::what(), and it has a fallback text for any other type. It is only valid inside a catch handler, which holds at its call site in Open and through FailInnermostRun at the two others.

Take a posted task that throws std::runtime_error("disk full"). Under the present lines the innermost run ends with -1 and nothing is printed. Under the new lines the run still ends with -1, and the warning reads "ui: a posted task failed: disk full". If no run is open, the present lines swallow the exception entirely, whereas the new ones still print it.

Now take a dialog with three controls where ApplyAll throws std::bad_alloc for the third. Today the exception leaves Open with run.data set, three controls bound and the window still the current group. With the change, MakePeer first discards the third control, the handler prints "ui: a dialog cannot be shown: " followed by the exception's what(), Close takes down the other two with the window, and Open returns false. If the same failure happens in ControlAdded, the third control is discarded and the exception goes on to the code that created it, as before.

A test should install its own Fl::warning and post a throwing task, then check both the -1 and the captured text, once with a std::exception and once with a thrown int. The opening path is harder to provoke without a way to inject a failure. With one, I would check that Open returns false, that run.data is null, that no window of the tree still has a peer, and that Fl_Group::current() is null. A normal dialog that opens, gains a control at run time and closes should behave as it does now and print no warning.

@@ -17,9 +17,11 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 #include <unordered_map>
 #include <utility>
@@ -155,9 +157,33 @@
   return handled;
 }
 
+// Says why something failed, as the -1 its run ends with cannot. Only for use inside a catch
+// handler: it looks at the exception being handled. A host can redirect Fl::warning.
+void ReportFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Fl::warning("ui: %s: %s", what, e.what());
+  } catch (...) {
+    Fl::warning("ui: %s: unknown exception", what);
+  }
+}
+
+// The catch handler of code that FLTK calls: nothing may be thrown through its event loop, so
+// the failure is reported and ends the innermost run instead.
+void FailInnermostRun(const char* what) {
+  ReportFailure(what);
+  if (!OpenRuns().empty()) OpenRuns().back()->End(-1);
+}
+
 void WidgetCallback(Fl_Widget*, void* data) {
-  SyncFocus();
-  static_cast<Peer*>(data)->FromWidget();
+  try {
+    SyncFocus();
+    static_cast<Peer*>(data)->FromWidget();
+  } catch (...) {
+    // The peer may be gone by now; only the run is touched.
+    FailInnermostRun("a control's callback failed");
+  }
 }
 
 Peer::Peer(FltkRun& run, Window& window, Fl_Widget* widget) : run_(run), window_(window), widget_(widget) {
@@ -439,9 +465,20 @@
 
 void FltkRun::MakePeer(Window& w) {
   Fl_Widget* widget = MakeWidget(w);
-  std::unique_ptr<Peer>& peer = peers[widget];
-  peer = std::make_unique<Peer>(*this, w, widget);
-  peer->ApplyAll();
+  window->add(widget);
+  try {
+    std::unique_ptr<Peer>& peer = peers[widget];
+    peer = std::make_unique<Peer>(*this, w, widget);
+    peer->ApplyAll();
+  } catch (...) {
+    // Leaves no half-made control behind. The widget goes before the peer, whose texts it
+    // may point at.
+    WindowPeer::Bind(w, nullptr);
+    window->remove(widget);
+    Fl::delete_widget(widget);
+    peers.erase(widget);
+    throw;
+  }
 }
 
 using Task = std::function<void()>;
@@ -481,7 +518,7 @@
   try {
     (*task)();
   } catch (...) {
-    if (!OpenRuns().empty()) OpenRuns().back()->End(-1);
+    FailInnermostRun("a posted task failed");
   }
 }
 
@@ -493,7 +530,7 @@
  public:
   bool CanShow() override { return DisplayAvailable(); }
 
-  bool Open(DialogRun& run) override {
+  bool Open(DialogRun& run) override try {
     fl_open_display();
     static bool once = [] {
       Fl::event_dispatch(DispatchEvent);
@@ -502,16 +539,17 @@
       return true;
     }();
     (void)once;
-    auto* fr = new FltkRun(run);
-    run.data = fr;
     Window& root = *run.dialog().Root();
     Rect client = root.ClientRect();
-    fr->window = std::make_unique<DialogWindow>(client.Width() > 0 ? client.Width() : 1,
-                                                client.Height() > 0 ? client.Height() : 1);
-    DialogWindow* win = fr->window.get();
-    win->begin();
+    auto made = std::make_unique<FltkRun>(run);
+    made->window = std::make_unique<DialogWindow>(client.Width() > 0 ? client.Width() : 1,
+                                                  client.Height() > 0 ? client.Height() : 1);
+    DialogWindow* win = made->window.get();
+    win->end();  // a new window collects widgets by itself; MakePeer adds them instead
+    // From here on Close can take down whatever has been built.
+    FltkRun* fr = made.release();
+    run.data = fr;
     for (Window* child : root.Children()) fr->MakePeer(*child);
-    win->end();
     fr->rootPeer = std::make_unique<Peer>(*fr, root, win);
     fr->rootPeer->ApplyAll();
     win->onEnter = [&run] { automation::PressEnter(run.dialog()); };
@@ -539,8 +577,16 @@
     Fl::flush();
     XSync(fl_display, False);
     Fl::check();
+    // Without a window the loop would take the run for one the user cancelled.
+    if (!run.Ended() && !win->shown()) throw std::runtime_error("its window did not come up");
     FocusChanged(run, run.dialog().Focus());
     return true;
+  } catch (...) {
+    ReportFailure("a dialog cannot be shown");
+    // Ended first, as in any other Close: tasks that come due meanwhile are put off.
+    run.End(-1);
+    Close(run);
+    return false;
   }
 
   void Loop(DialogRun& run) override {
@@ -572,9 +618,7 @@
   void ControlAdded(DialogRun& run, Window& control) override {
     auto* fr = static_cast<FltkRun*>(run.data);
     if (!fr) return;
-    fr->window->begin();
     fr->MakePeer(control);
-    fr->window->end();
     fr->window->redraw();
   }
 
